The backend geometry test uses 12 twips per pixel both across and down. If a backend took the scale of one axis for the other, no control would move and the test would still pass. The top edge of a control is also not compared with the pixel nearest to its twips, although the left, right and bottom edges are. Please cover screens whose scales across and down differ, whichever is larger, with proof that swapped axes would be noticed there. Check the top edge like the other three, and keep the existing checks at 12 twips per pixel.

The test sets the headless screen to `kTwipsPerPixel` for both axes and builds the Linux geometry from the same pair. `nearestPixel` divides by that one constant whichever axis it is asked about. The scale is well chosen for its purpose, because rounding a size on its own moves some right edges there. It is blind to the axes, though: `setTwipsPerPixel` and `PixelScale` both take separate values across and down, and with equal values an exchange of the two changes nothing.

A control at left 120 and top 120 twips, 60 twips wide and high, shows this. At 12 by 12 its box is x 10, y 10, width 5, height 5, and swapping the scales gives the same box. At 12 across and 15 down the right box is x 10, y 8, width 5, height 4, while swapped scales give x 8, y 10, width 4, height 5. The present lines only ever run the first case, whereas the new ones also run the second and its mirror image, 15 across and 12 down.

The second gap is the top edge. The assertions against `nearestPixel` cover `inClient.x`, the right edge and the bottom edge, but not `inClient.y` by itself. For the same control at 12 twips per pixel, a box with y 9 and height 6 still ends at 15, so the bottom check accepts it. If both backends shared that mistake, comparing them with each other would not reveal it either. With a check of `inClient.y` against `nearestPixel(top, down)`, the expected value is 10 and the 9 fails.

I turn the body into a helper, `expectSameBoxes`, which takes a `PixelScale` and keeps the loop over the three resolutions. The alternative is to change the one constant to an unequal pair, but that would give up the case at 12 by 12 that the existing test name promises. Copying the whole body into a second test would leave two lists of assertions to keep in step. With the helper, the existing test keeps its name and its scale, and each scale goes through the same assertions, including the count of 28 drawn controls.

The existing test also proves that its scale means something, by requiring that `movedBySizeRounding` is above zero. With left 18 and width 18 at 12 twips per pixel, rounding each on its own gives 2 plus 2, so 4, while the right edge at 36 twips is pixel 3. I want the same kind of proof for the axes, so the helper also builds a geometry with the two scales exchanged and counts the controls whose box then differs. It returns both counts in a small struct, and each test asserts the one that matters at its scale. At equal scales the swapped count is zero by construction, so the existing test leaves it alone.

I do not require the size-rounding count to be above zero at the unequal scales. Whether any right edge parts there depends on the window's layout, and that test is not about rounding. The swapped count is safe to require, because any control more than a few pixels in size gets a different width or height when 12 and 15 change places. Twelve and fifteen are also exact as floats, so the division in `nearestPixel` brings in no error from the scale itself. `FormGeometry` is documented as putting each edge on the nearest pixel, so I expect the new assertions to hold with the program as it stands, though that still has to be confirmed by running them.

Since the helper now runs for three scales, a failure that names only the control and the resolution would be ambiguous. A `SCOPED_TRACE` with the scale across and down settles that without touching the messages of the individual assertions. The comment at the top of the file speaks only of 12 twips per pixel, so it gains a sentence on screens whose two scales differ.

@@ -1,7 +1,8 @@
 // Linux and Win32 draw the window's controls where the toolkit's geometry puts them: Linux in window
 // pixels with the frame it draws itself, Win32 in its client area inside the frame the window system
 // draws. At 12 twips per pixel, where rounding a size on its own moves right and bottom edges, both
-// give every control the same box, its edges the pixels nearest to its twips edges.
+// give every control the same box, its edges the pixels nearest to its twips edges. So they do where
+// the twips per pixel across and down differ, and a box with the two scales swapped lies elsewhere.
 
 #include "TestHost.h"
 #include "platform/toolkit/FormGeometry.h"
@@ -14,22 +15,33 @@
 namespace {
 
 constexpr float kTwipsPerPixel = 12;
+constexpr float kOtherTwipsPerPixel = 15;
 
-int nearestPixel(double twips) {
-    return static_cast<int>(std::nearbyint(twips / kTwipsPerPixel));
+// How many controls a wrong way of laying out would put elsewhere: above zero, the scale tells it apart.
+struct PlacedElsewhere {
+    int bySizeRounding{0}; // the right edge, each size rounded on its own
+    int bySwappedAxes{0};  // the box, the scales across and down swapped
+};
+
+int nearestPixel(double twips, float twipsPerPixel) {
+    return static_cast<int>(std::nearbyint(twips / twipsPerPixel));
 }
 
-TEST(BackendGeometry, LinuxAndWin32GiveEveryControlTheSameBoxAt12TwipsPerPixel) {
-    int movedBySizeRounding = 0;
+PlacedElsewhere expectSameBoxes(platform::PixelScale scale) {
+    const float across = scale.twipsPerPixelX;
+    const float down = scale.twipsPerPixelY;
+    SCOPED_TRACE(testing::Message() << across << " by " << down << " twips per pixel");
+    PlacedElsewhere elsewhere;
     for (int resolution : {800, 1024, 1280}) {
         TestHost host;
-        host.headless.setTwipsPerPixel(kTwipsPerPixel, kTwipsPerPixel);
+        host.headless.setTwipsPerPixel(across, down);
         host.set(ostrel::kAufloesungVariable, int32_t(resolution));
         host.setWords(0b101, 0b100);
         host.showMe();
         platform::Form& window = host.window();
+        const platform::FormGeometry swapped(window, {down, across});
         // As the Linux backend builds it at this scale, and as the Win32 backend builds it from the form.
-        const platform::FormGeometry linux(window, {kTwipsPerPixel, kTwipsPerPixel});
+        const platform::FormGeometry linux(window, scale);
         const platform::FormGeometry win32(window,
                                            {window.nativeTwipsPerPixelX(), window.nativeTwipsPerPixelY()});
         const platform::PixelRect client = linux.clientRect();
@@ -47,19 +59,30 @@
 
             const double left = control->clientLeft();
             const double top = control->clientTop();
-            EXPECT_EQ(inClient.x, nearestPixel(left)) << name;
-            EXPECT_EQ(inClient.x + inClient.width, nearestPixel(left + control->width())) << name;
-            EXPECT_EQ(inClient.y + inClient.height, nearestPixel(top + control->height())) << name;
+            EXPECT_EQ(inClient.x, nearestPixel(left, across)) << name;
+            EXPECT_EQ(inClient.y, nearestPixel(top, down)) << name;
+            EXPECT_EQ(inClient.x + inClient.width, nearestPixel(left + control->width(), across)) << name;
+            EXPECT_EQ(inClient.y + inClient.height, nearestPixel(top + control->height(), down)) << name;
             // The Win32 backend's own rounding before: each size on its own, halves away from zero.
-            const long ownRight =
-                std::lround(left / kTwipsPerPixel) + std::lround(control->width() / kTwipsPerPixel);
-            if (ownRight != inClient.x + inClient.width) ++movedBySizeRounding;
+            const long ownRight = std::lround(left / across) + std::lround(control->width() / across);
+            if (ownRight != inClient.x + inClient.width) ++elsewhere.bySizeRounding;
+            if (swapped.controlRectInClient(*control) != inClient) ++elsewhere.bySwappedAxes;
         }
         // The picture box, the heading, two column heads, eight causes and sixteen lamps.
         EXPECT_EQ(drawn, 28) << resolution;
     }
-    // The scale is one where the two ways part, so the comparison above means something.
-    EXPECT_GT(movedBySizeRounding, 0);
+    return elsewhere;
+}
+
+TEST(BackendGeometry, LinuxAndWin32GiveEveryControlTheSameBoxAt12TwipsPerPixel) {
+    // The scale is one where the two ways part, so the comparison means something.
+    EXPECT_GT(expectSameBoxes({kTwipsPerPixel, kTwipsPerPixel}).bySizeRounding, 0);
+}
+
+TEST(BackendGeometry, LinuxAndWin32KeepTheScalesAcrossAndDownApart) {
+    // Equal scales would hide a swap of the axes; these show it.
+    EXPECT_GT(expectSameBoxes({kTwipsPerPixel, kOtherTwipsPerPixel}).bySwappedAxes, 0);
+    EXPECT_GT(expectSameBoxes({kOtherTwipsPerPixel, kTwipsPerPixel}).bySwappedAxes, 0);
 }
 
 } // namespace
